The main window decides what to do with a control from the element it shows and from what it does when used. Today these decisions are chains of separate type tests. If the control table gains another kind of element or action, the window still compiles and silently does nothing with it, whether it is making, sizing or answering the control. We want such an omission to be a compile error at each of these decisions, and we want the code to read as one case per kind. What users see and what the controls do today must stay the same.

Each row of the control table carries two variants. `row.shows` holds nothing, a `Field`, a `Caption` or a `Table`, and `row.does` holds nothing, `Runs`, `Opens` or `EditsField`. The window has to choose by alternative in five functions: `create`, `setUp`, `layOut`, `onCommand` and `onNotify`. At present each of them does it with `std::get_if` and a pointer test, and `onCommand` adds a `std::holds_alternative` test.

The weakness is that a chain of `std::get_if` tests says nothing about the alternatives it leaves out. In `setUp`, a row that shows a `Caption` falls past both tests, which is right, because a caption needs no further preparation. A fifth alternative added to the variant would fall past them in exactly the same way. The compiler would accept that, and the control would come up without its content.

The chains are also awkward to read. In `create`, the pointer `f` is fetched at the top, used once for the text, and then used again several lines later inside a nested conditional that begins with `!f || !sheet_.multiLine(*f)`. The reader has to carry a possibly null pointer across the switch to see that a box without a field gets one line. In `onCommand`, one negated condition combines a null test on `row.shows` with a type test on `row.does`, and everything below it depends on both.

`std::visit` over a set of lambdas is the standard answer to this. It requires the visitor to accept every alternative, so a missing case is rejected when the window is compiled. It needs a small helper that merges several lambdas into one overload set. I write that as the usual `Overloaded` struct, which inherits the call operators of its bases. The struct is an aggregate, and I keep an explicit deduction guide beside it, because compilers differ in how early they learned to deduce the arguments of such an aggregate without one.

The tempting shortcut is a final `[](const auto&) {}` that swallows the alternatives a function does not care about. It would make the visits shorter, but it would bring back the silence I want to remove, since a new alternative would land in it unnoticed. So I name the empty cases one by one. That costs a few lines, and in return each visit states which alternatives were considered and found to need nothing.

I also considered a switch on `index()`. It would need bare numbers as case labels and a `std::get` in every branch, and whether a missing case is noticed would depend on warnings. Another possibility is a virtual interface for rows, but that would turn a plain table into a class hierarchy, and it would reach far beyond the window.

In `create`, the row's own text stays the starting value and the visit replaces it where the sheet has a text. The line mode becomes a local, `lines`, which starts as `win::edit::Lines::one`. Only the `Field` case changes it, and only when `sheet_.multiLine(f)` is true. Then it becomes `wrappedWithScrollBar` if the row's notes contain `verticalScrollBar`, and `wrapped` otherwise. The call for `Kind::edit` just passes `lines`.

Take an edit row that shows a multi-line field and has the `verticalScrollBar` note. Under the present lines `f` is not null and `multiLine` is true, so the nested conditional reaches its second test and yields `wrappedWithScrollBar`. Under the new lines the `Field` case runs and assigns the same value. For a row whose field is not multi-line, the present condition stops at its first test with `one`, and the new code leaves the starting value alone, which is also `one`. An edit row without a field would get `one` both ways.

`setUp` and `layOut` translate directly. The `Field` case attaches the box, and the `Table` case adds the columns and sets the row count. In `layOut` only the `Table` case has work to do, which is setting the column widths again for the current `dpi_`. The loops over the columns keep their bounds and their calls.

`onCommand` dispatches on `row.does`. `Runs` starts its command when the code is `BN_CLICKED`, and nothing happens for an `Opens` row, because the window opens links from `onNotify`. The handling of an edit box is long enough that it would sit badly inside a lambda, so it moves into a member of its own, `onBoxCommand`, which takes the field and the notification code. There `control(f)` stands in for `control(*c)`. The two are the same window, because each element of the work sheet has exactly one control that shows it.

One `std::get_if<Field>` stays, in the `EditsField` case. It does not choose among alternatives there. It fetches the field that the same row shows, and if there were none the notification would be ignored, as it is today. A visit over both variants at once would have to spell out sixteen combinations to express that single pairing, which would be worse than the test.

Suppose the user types a character into a box that is not being filled and is not being written by the program. The code is `EN_CHANGE`. The present lines get past the `Runs` test, find a field and an `EditsField`, and run `userEdited` inside `run`. The new lines select the `EditsField` case, call `onBoxCommand`, and reach the same `userEdited` inside `run`. If the program itself is writing into the box, `writing()` is true and neither version treats the notification as an edit. A box still being filled is finished with `finishAtEnd()` before it is read, in the same order as now.

`onNotify` needs the most care, because its present chain crosses the two variants: `row.shows` is tested for a `Table` first, and `row.does` is tested for `Opens` only in the else branch. I make these two independent visits. They would differ only for a row that shows a table and also opens a link, and `Opens` is meant for links alone, so no row should combine them. A link that gets `NM_CLICK` or `NM_RETURN` still calls `openLink`, a table still fills the cell it is asked for, and the function still returns 0.

No outside behaviour changes, so the existing window tests should pass as they stand. Worth pinning down are a multi-line box with and without its scroll bar, a command run by `BN_CLICKED`, an edit reaching the sheet, and cells being delivered for a table. The new guarantee itself belongs to the compiler: adding a trial alternative to either variant should make the visits over that variant fail to build. I also include `<variant>` directly, since the window now uses `std::visit` by name.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/drop.h"
@@ -62,6 +63,16 @@
 bool takesFocus(const ControlRow& row) { return row.kind != Kind::label && row.kind != Kind::groupBox; }
 
 constexpr UINT_PTR fillTimer = 1;
+
+// The cases of a std::visit over what a control shows or does, one lambda for each alternative.
+// Those that need nothing are named too, with an empty body: an alternative added to the table's
+// variants then does not compile here until someone has decided what the window does with it.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 class MainWindow final : public DialogOwner {
  public:
@@ -92,6 +103,7 @@
   bool onCreate();
   void onDestroy();
   void onCommand(int id, UINT code);
+  void onBoxCommand(Field f, UINT code);
   LRESULT onNotify(const NMHDR& hdr);
   LRESULT onCtlColorStatic(HDC dc, HWND control);
   void onSize();
@@ -212,16 +224,21 @@
 
 HWND MainWindow::create(const ControlRow& row) {
   std::wstring text = row.text ? toWide(row.text) : std::wstring();
-  const Field* f = std::get_if<Field>(&row.shows);
-  if (f) text = toWide(sheet_.read(*f));
-  if (const Caption* c = std::get_if<Caption>(&row.shows)) text = toWide(sheet_.caption(*c));
+  win::edit::Lines lines = win::edit::Lines::one;
+  std::visit(Overloaded{[](std::monostate) {},
+                        [&](Field f) {
+                          text = toWide(sheet_.read(f));
+                          if (sheet_.multiLine(f))
+                            lines = (row.notes & verticalScrollBar) ? win::edit::Lines::wrappedWithScrollBar
+                                                                    : win::edit::Lines::wrapped;
+                        },
+                        [&](Caption c) { text = toWide(sheet_.caption(c)); },
+                        [](Table) {}},
+             row.shows);
   int id = controlId(row.id);
   switch (row.kind) {
     case Kind::edit:
-      return win::edit::create(hwnd_, id, text,
-                               !f || !sheet_.multiLine(*f)          ? win::edit::Lines::one
-                               : (row.notes & verticalScrollBar) ? win::edit::Lines::wrappedWithScrollBar
-                                                                   : win::edit::Lines::wrapped);
+      return win::edit::create(hwnd_, id, text, lines);
     case Kind::button:
       return win::button::create(hwnd_, id, text);
     case Kind::groupBox:
@@ -240,13 +257,17 @@
 }
 
 void MainWindow::setUp(const ControlRow& row, HWND h) {
-  if (const Field* f = std::get_if<Field>(&row.shows)) box(*f).attach(h);
-  if (const Table* t = std::get_if<Table>(&row.shows)) {
-    const auto& columns = pricelist::tableDefinition(*t).columns;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      win::listView::addColumn(h, static_cast<int>(i), toWide(columns[i].title), scale(columns[i].width, dpi_));
-    win::listView::setRowCount(h, sheet_.rowCount(*t));
-  }
+  std::visit(Overloaded{[](std::monostate) {},
+                        [&](Field f) { box(f).attach(h); },
+                        [](Caption) {},
+                        [&](Table t) {
+                          const auto& columns = pricelist::tableDefinition(t).columns;
+                          for (std::size_t i = 0; i < columns.size(); ++i)
+                            win::listView::addColumn(h, static_cast<int>(i), toWide(columns[i].title),
+                                                     scale(columns[i].width, dpi_));
+                          win::listView::setRowCount(h, sheet_.rowCount(t));
+                        }},
+             row.shows);
 }
 
 void MainWindow::makeFonts() {
@@ -263,11 +284,16 @@
     Point at = placeInWindow(row.id);
     SetWindowPos(control(row.id), nullptr, scale(at.x, dpi_), scale(at.y, dpi_), scale(row.size.cx, dpi_),
                  scale(row.size.cy, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (auto t = std::get_if<Table>(&row.shows)) {
-      const auto& columns = pricelist::tableDefinition(*t).columns;
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        win::listView::setColumnWidth(control(row.id), static_cast<int>(i), scale(columns[i].width, dpi_));
-    }
+    std::visit(Overloaded{[](std::monostate) {},
+                          [](Field) {},
+                          [](Caption) {},
+                          [&](Table t) {
+                            const auto& columns = pricelist::tableDefinition(t).columns;
+                            for (std::size_t i = 0; i < columns.size(); ++i)
+                              win::listView::setColumnWidth(control(row.id), static_cast<int>(i),
+                                                            scale(columns[i].width, dpi_));
+                          }},
+               row.shows);
   }
   // After the sizes, so a link lays its caption out in its final width.
   makeFonts();
@@ -323,22 +349,29 @@
   std::optional<Control> c = controlOfId(id);
   if (!c) return;  // IDOK and IDCANCEL from Enter and Esc: nothing to do
   const ControlRow& row = controlRow(*c);
-  if (const Runs* runs = std::get_if<Runs>(&row.does)) {
-    if (code == BN_CLICKED) run([&] { (program_.*runs->command)(); });
-    return;
-  }
-  const Field* f = std::get_if<Field>(&row.shows);
-  if (!f || !std::holds_alternative<EditsField>(row.does)) return;
+  std::visit(Overloaded{[](std::monostate) {},
+                        [&](const Runs& runs) {
+                          if (code == BN_CLICKED) run([&] { (program_.*runs.command)(); });
+                        },
+                        [](const Opens&) {},  // links are opened from onNotify
+                        [&](const EditsField&) {
+                          // What is typed goes into the field the same row shows.
+                          if (const Field* f = std::get_if<Field>(&row.shows)) onBoxCommand(*f, code);
+                        }},
+             row.does);
+}
+
+void MainWindow::onBoxCommand(Field f, UINT code) {
   // The program's own writes into boxes notify too: they are no edit.
-  if (code == EN_CHANGE && !box(*f).writing()) {
+  if (code == EN_CHANGE && !box(f).writing()) {
     // The user's input finishes the filling first (FieldBox); whatever else changed a box still
     // being filled, the rest of its text goes at its end before the box is read.
-    if (box(*f).filling()) box(*f).finishAtEnd();
+    if (box(f).filling()) box(f).finishAtEnd();
     // The edit runs the field's reaction, a step like a command's.
-    run([&] { userEdited(*f, control(*c)); });
+    run([&] { userEdited(f, control(f)); });
   }
   // The user is about to type into it, so it must hold the sheet's text now.
-  if (code == EN_SETFOCUS && box(*f).stale()) showField(*f);
+  if (code == EN_SETFOCUS && box(f).stale()) showField(f);
 }
 
 // Every step an event starts (a command, an edit's reaction, a drop) comes through here, and this
@@ -456,11 +489,20 @@
   std::optional<Control> c = controlOfId(static_cast<int>(hdr.idFrom));
   if (!c) return 0;
   const ControlRow& row = controlRow(*c);
-  if (const Table* t = std::get_if<Table>(&row.shows)) {
-    if (LVITEMW* cell = win::listView::cellAskedFor(hdr)) fillCell(*cell, *t);
-  } else if (const Opens* opens = std::get_if<Opens>(&row.does); opens && (hdr.code == NM_CLICK || hdr.code == NM_RETURN)) {
-    openLink(opens->target);
-  }
+  std::visit(Overloaded{[](std::monostate) {},
+                        [](Field) {},
+                        [](Caption) {},
+                        [&](Table t) {
+                          if (LVITEMW* cell = win::listView::cellAskedFor(hdr)) fillCell(*cell, t);
+                        }},
+             row.shows);
+  std::visit(Overloaded{[](std::monostate) {},
+                        [](const Runs&) {},  // buttons and boxes are answered in onCommand
+                        [&](const Opens& opens) {
+                          if (hdr.code == NM_CLICK || hdr.code == NM_RETURN) openLink(opens.target);
+                        },
+                        [](const EditsField&) {}},
+             row.does);
   return 0;
 }
 
